Closing a capture review can lose the last words typed into it. Writing the encrypted draft takes a moment, the review stays editable meanwhile, and whatever changes during that moment is missing from the draft that is kept for later. In the same way, a save or a deletion started while the close is writing is not waited for, so the review can be parked as unfinished. A close should keep the review as it stands when it is let go, and let such a save or deletion decide first. A failed write should not be reported for a review that is already gone.

The weakness is in what happens across the `co_await` points of a close. `persistRegionDraft` queues one write of the review through `queueEditWrite` and waits for it. `parkOpenReview` then waits for `persistRegionDraft`, checks that the review is still the same object, and hands `m_currentDraft` over as the pending draft. Both functions treat the review as frozen during those waits, and nothing here freezes it.

`queueEditWrite` copies the review's fields into the current draft at the moment it is called. The event loop keeps running until the write is answered, so the user can still type, and a recognition result can probably still arrive in the text. Such a change reaches the `ReviewSession` but not the copy being written. When the write succeeds, `persistRegionDraft` answers `!failure`, which is true, although the draft is already behind the review.

Take a review titled "Inv" when the window is closed. The write is queued with "Inv", and the user finishes the word, so the title becomes "Invoice" before the write is answered. Under the present lines the write succeeds, the review is still the current one, and `setPendingDraft` receives a draft titled "Inv". The typing delay behind `m_editWrite` should not be relied on to rescue the rest, because that timer probably goes away together with the review.

The second case concerns Save. `parkOpenReview` looks at `session->isSaving()` once, before the draft is written. If `isSaving()` is false at that point and the user presses Save during the write, `parkOpenReview` resumes with `isSaving()` true, sees the same session, and parks it anyway. The comment there says that a save under way decides first, and this order breaks that rule. A deletion begun during the write has the same problem: the close parks a draft whose deletion is already queued.

A smaller flaw sits at the end of `persistRegionDraft`. It calls `showEditWrite` whatever became of the review during the wait. If the review was saved or deleted meanwhile and the write failed, the user is told that edits could not be kept for a review that no longer exists, and the caller gets false, which means that the window should stay open.

My approach is to compare the review before and after each wait and to write again when it differs. `ReviewEdits` is a small value that takes the fields the draft keeps from a `ReviewSession`, with a defaulted `operator==`. `persistRegionDraft` makes one right before `queueEditWrite`, in the same turn, so it describes exactly what that write carries. When the write has succeeded, a fresh `ReviewEdits` that equals it means the draft is current, and any difference sends the loop round again.

In the example, the first pass holds "Inv" and finds "Invoice" after the write, so a second pass writes "Invoice". Nothing changes during that one, the two values are equal, and the function answers true with `m_currentDraft` titled "Invoice". When nobody types during the write, the first comparison is already equal and there is one write, as today.

I considered using state that already exists. A non-null `m_editWrite` after the wait would show that something was typed, but it follows only the edits that restart the typing delay, and a new destination folder is probably not among them. Comparing the `m_editWrites` counter is worse: two closes running together would each see the other's write as newer and could keep writing in turn. Comparing contents has no such problem, because both closes stop as soon as the review matches what they wrote themselves.

For the destination I compare `destinationDisplayPath()` instead of the `FolderAccess` itself, since I do not want to assume that the folder type can be compared. Choosing another folder probably changes the shown path as well, which should be checked in `setDestination`. If the path changes for another reason, the cost is one extra write of the same draft.

The check for pending deletions has to be inside the loop. A second pass may start after a deletion was queued, and a write placed behind that deletion would bring the draft back. With the check repeated, the second pass waits for the deletion first and answers true if the draft is gone. After each write I also return true when the review is no longer the current one or its draft is gone, before `showEditWrite` runs. A failed write for a review that is still open is shown and answered with false, as it is now.

`parkOpenReview` needs a loop of its own, even though `persistRegionDraft` now repeats its write. A finished task resumes its awaiter on a later turn of the event loop, so an edit can still slip in between the two functions. The new loop takes a `ReviewEdits` before it calls `persistRegionDraft`, and it leaves only when no save is running, `m_deletions` is zero and the review still equals that value. In the Save example, the close now sees `isSaving()` as true, goes round, and waits in `saveEnds` under the same `saveWaitLimit`.

Both loops end once a whole pass goes by without a change, so someone who keeps typing delays the close until a write completes undisturbed. I accept that, since the alternative is to cut their text off. A save that never settles still makes the close answer false through `saveEnds`, and a pending deletion is waited for inside `persistRegionDraft`, so neither makes the loop spin.

The test that a draft belongs to a review would now be needed three times in `persistRegionDraft` and once in `writeEditsAfterPause`. I give it a name, `isDraftOf`, and use it in all four places. The condition in `writeEditsAfterPause` keeps its meaning.

Tests should hold the draft thread busy so that the write stays pending, then act on the review. One changes the title during the close and expects the pending draft to carry the new title. One starts a save during the write and expects the close to wait for its outcome. One starts a deletion and expects no draft to be offered afterwards. One lets the write fail after the review has gone and expects no failure message. A close without any interference should still produce a single write.

@@ -41,6 +41,33 @@
         return std::nullopt;
     return trimmed;
 }
+
+// The fields of a review that its draft keeps, as they are when this is made. A write carries them as
+// they were when it was queued, and the review can be edited for as long as the write takes.
+struct ReviewEdits
+{
+    explicit ReviewEdits(const ReviewSession &session)
+        : title(session.title())
+        , note(session.note())
+        , tagsText(session.tagsText())
+        , reviewedText(session.reviewedText())
+        , includeApplication(session.includeApplication())
+        , applicationName(session.applicationName())
+        , applicationBundleID(session.applicationBundleID())
+        , destination(session.destinationDisplayPath())
+    { }
+    bool operator==(const ReviewEdits &) const = default;
+
+    QString title;
+    QString note;
+    QString tagsText;
+    QString reviewedText;
+    bool includeApplication;
+    QString applicationName;
+    QString applicationBundleID;
+    // The folder as the review shows it.
+    QString destination;
+};
 
 // Parameters, not captures: the frame keeps its own copies however long the read takes.
 Task<std::optional<QImage>> loadTile(EncryptedDraftStore store, QUuid draftID, int index, QSize atMost)
@@ -75,6 +102,11 @@
     }
 }
 
+bool isDraftOf(const std::optional<CaptureDraft> &draft, const ReviewSession &session)
+{
+    return draft && draft->id == session.id;
+}
+
 Task<bool> answer(bool value)
 {
     co_return value;
@@ -277,25 +309,36 @@
     const std::shared_ptr<ReviewSession> session = m_context.reviewSession();
     if (!session)
         co_return true;
-    // This write carries everything typed so far.
-    m_editWrite.reset();
-    // Queued behind a deletion the write would bring the draft back: the deletion decides first.
-    if (m_deletions > 0) {
-        QFuture<bool> behind = onDraftThread([](const EncryptedDraftStore &) { return true; });
-        co_await behind;
-        // Gone with its draft: nothing is left to keep.
-        if (!m_currentDraft || m_currentDraft->id != session->id)
+    // The review stays editable during a write: written again until the draft holds it as it stands.
+    for (;;) {
+        // This write carries everything typed so far.
+        m_editWrite.reset();
+        // Queued behind a deletion the write would bring the draft back: the deletion decides first.
+        if (m_deletions > 0) {
+            QFuture<bool> behind = onDraftThread([](const EncryptedDraftStore &) { return true; });
+            co_await behind;
+            // Gone with its draft: nothing is left to keep.
+            if (!isDraftOf(m_currentDraft, *session))
+                co_return true;
+        }
+        // Without the review's own draft its edits have nowhere to go: saying they were kept would
+        // lose them.
+        if (!isDraftOf(m_currentDraft, *session)) {
+            showEditWrite(*session, QString());
+            co_return false;
+        }
+        const ReviewEdits written(*session);
+        QFuture<WriteFailure> saving = queueEditWrite(*session);
+        const WriteFailure failure = co_await saving;
+        // Parked, saved or deleted meanwhile: how this write went no longer matters to anyone.
+        if (m_context.reviewSession() != session || !isDraftOf(m_currentDraft, *session))
             co_return true;
-    }
-    // Without the review's own draft its edits have nowhere to go: saying they were kept would lose them.
-    if (!m_currentDraft || m_currentDraft->id != session->id) {
-        showEditWrite(*session, QString());
-        co_return false;
-    }
-    QFuture<WriteFailure> saving = queueEditWrite(*session);
-    const WriteFailure failure = co_await saving;
-    showEditWrite(*session, failure);
-    co_return !failure;
+        showEditWrite(*session, failure);
+        if (failure)
+            co_return false;
+        if (ReviewEdits(*session) == written)
+            co_return true;
+    }
 }
 
 TaskClock &DraftFlow::clock() const
@@ -316,7 +359,7 @@
     // Checked and queued in one turn of the main thread: nothing can slip in between.
     const std::shared_ptr<ReviewSession> session = weak.lock();
     if (!session || m_context.reviewSession() != session || session->saveGate.hasSucceeded()
-        || !m_currentDraft || m_currentDraft->id != session->id)
+        || !isDraftOf(m_currentDraft, *session))
         return;
     // Queued behind a deletion this write would bring the draft back; once the deletion is answered
     // the draft is either gone (nothing to write) or still there (the edits belong in it).
@@ -395,17 +438,24 @@
     const std::shared_ptr<ReviewSession> session = m_context.reviewSession();
     if (!session)
         co_return true;
-    // A save under way decides first: once it succeeded there is nothing left to park.
-    if (session->isSaving()) {
-        Task<bool> settling = saveEnds(session, clock(), saveWaitLimit);
-        if (!co_await settling)
+    // The window takes input during each wait below: the review is let go only after a pass in which
+    // no save, deletion or edit came.
+    for (;;) {
+        // A save under way decides first: once it succeeded there is nothing left to park.
+        if (session->isSaving()) {
+            Task<bool> settling = saveEnds(session, clock(), saveWaitLimit);
+            if (!co_await settling)
+                co_return false;
+        }
+        const ReviewEdits kept(*session);
+        if (!co_await persistRegionDraft())
             co_return false;
-    }
-    if (!co_await persistRegionDraft())
-        co_return false;
-    // Another close, a deletion or a save let go of this review meanwhile.
-    if (m_context.reviewSession() != session)
-        co_return true;
+        // Another close, a deletion or a save let go of this review meanwhile.
+        if (m_context.reviewSession() != session)
+            co_return true;
+        if (!session->isSaving() && m_deletions == 0 && ReviewEdits(*session) == kept)
+            break;
+    }
     m_context.visualCapture().invalidateOCRTask();
     session->setOCRRunning(false);
     m_context.setPendingDraft(m_currentDraft);
